ArrotondaDecimali rounds to a whole number, halves away from zero, in two different ways. The long double path does it with a truncated quotient, a fractional part and a branch on the sign, while the fast path for 0 to 4 decimals uses an integer formula. A separate precision argument in the comments has to explain why they agree. We want that rule stated once and followed by both paths, with the factor for the four extra decimals named instead of repeated as a bare 10000. Results must stay identical, because amounts across the program depend on them.

The rounding multiplies the value by the power of ten, then by a further 10000 to absorb the binary representation error, and takes `d` as the nearest integer. What remains is to turn `d`, a count of ten-thousandths, into a whole number with halves going away from zero. ArrotondaEsteso does this in long double: it computes `q`, truncates it to `i`, takes the fraction `f` and branches on the sign of `d`. The fast path does it in integers, adding 5000 to the magnitude before dividing by 10000.

Both forms express one rule, and nothing in the code ties them together. The comment above ArrotondaDecimali spends three lines proving that the long double quotient and the integer division agree for `d` below 2^52. Anyone who touches the rule has to change it twice and redo that proof. The literal 10000 adds to the trouble, since it appears in the scaling, in the rounding and in the final division without saying that it is always the same factor.

I put the rule in one small function, DecimillesimiAInteri, which takes `d` and returns the whole number, and I name the factor kDecimillesimi. The integer form is the one to keep, because it has no rounding error of its own. I cannot simply move the fast path's formula there, though: it adds 5000 to `d` first, and ArrotondaEsteso has no 2^52 limit on `d`, so that addition could overflow near the top of std::int64_t. Taking the quotient and the remainder separately avoids this. The remainder carries the sign of `d`, so comparing it with 5000 and -5000 covers both directions without a separate branch on the sign.

The point that needs care is whether ArrotondaEsteso still gives the same whole number for large `d`, where the existing argument does not apply. The largest `d` is about 2^63, so the quotient is below 2^50. With the 64-bit significand that the comment's claim about 63-bit products relies on, neighbouring long double values there are at most 2^-14 apart, so the quotient is off by at most 2^-15, about 0.00003. An exact quotient that is not on an integer or a half lies at least 0.0001 away from one, so the old truncation and comparison never land on the wrong side. On a target where long double is only as wide as double this would not hold for very large values, so the supported compilers still have to be checked.

Take 2.675 with 2 decimals, which goes through the fast path. `s` is 267.5 and `d` is 2675000; today (2675000 + 5000) / 10000 gives 268. The new function finds quotient 267 and remainder 5000, and also returns 268, so the result is 2.68 either way. Take -25 with -1 decimals, which goes through ArrotondaEsteso. `d` is -25000; today `q` is -2.5, `f` is -0.5 and the whole number is -3. The new function finds quotient -2 and remainder -5000, returns -3, and the final result is -30 as before.

The steps around the rule stay as they are: the scaling, the 2^52 test, the multiplication back by 10000, the nearbyint call and the final division. Two comments have to follow the code. The one above ArrotondaEsteso should say that the scaling is in long double, since the whole-number step no longer is, and the precision argument about the quotient shrinks to the statement that both paths share the integer division.

Callers round to 0, 2 and 6 decimals, so both paths matter in practice. A test should pin the results bit for bit against an independent reference, on both sides of the 2^52 limit and for both signs. It should include exact halves and their nearest neighbours: a `d` of 24999 must give 2, and 25000 must give 3.

@@ -10,7 +10,23 @@
 
 using ext = long double;
 
-// The rounding in long double, for every number of decimals and magnitude.
+// The four extra decimals that absorb the representation error, as a factor.
+constexpr std::int64_t kDecimillesimi = 10000;
+
+// The whole number nearest to d ten-thousandths, halves away from zero. Quotient and
+// remainder are compared separately, so that no d overflows.
+std::int64_t DecimillesimiAInteri(std::int64_t d)
+{
+    const std::int64_t i = d / kDecimillesimi; // truncated towards zero
+    const std::int64_t f = d % kDecimillesimi; // with the sign of d
+    if (f >= kDecimillesimi / 2)
+        return i + 1;
+    if (f <= -kDecimillesimi / 2)
+        return i - 1;
+    return i;
+}
+
+// The rounding with the scaling in long double, for every number of decimals and magnitude.
 double ArrotondaEsteso(double valore, int nDecimali)
 {
     static const auto potenze = [] {
@@ -22,18 +38,10 @@
     }();
     const ext scala = (nDecimali >= 0 && nDecimali < int(potenze.size())) ? potenze[size_t(nDecimali)] : std::pow(ext(10), ext(nDecimali));
     const double s = static_cast<double>(scala * ext(valore));
-    const std::int64_t d = std::llrint(ext(s) * ext(10000));
-    const ext q = ext(d) / ext(10000);
-    const std::int64_t i = static_cast<std::int64_t>(q); // truncated towards zero
-    const ext f = q - ext(i);
-    std::int64_t arrotondato;
-    if (d >= 0)
-        arrotondato = (f >= ext(0.5)) ? i + 1 : i;
-    else
-        arrotondato = (std::fabs(f) >= ext(0.5)) ? i - 1 : i;
-    const std::int64_t h = arrotondato * 10000;
+    const std::int64_t d = std::llrint(ext(s) * ext(kDecimillesimi));
+    const std::int64_t h = DecimillesimiAInteri(d) * kDecimillesimi;
     const ext r = std::nearbyint(ext(h) / scala);
-    return static_cast<double>(r / ext(10000));
+    return static_cast<double>(r / ext(kDecimillesimi));
 }
 
 } // namespace
@@ -43,9 +51,7 @@
 // - 10^n has at most 10 significant bits, so 10^n * valore is exact in long double and
 //   its rounding to double is the double product;
 // - s * 10000 is exact in long double (63 bits at most), as before;
-// - d / 10000 rounded half away from zero: with |d| below 2^52 the long double quotient
-//   is within 2^-25 of the exact one, never crossing an integer or the half, so the
-//   integer division gives the same whole number;
+// - d / 10000 is rounded half away from zero by the same integer division in both;
 // - h / 10^n is then the integer a * 10^(4-n), exact, and nearbyint leaves it alone.
 double ArrotondaDecimali(double valore, int nDecimali)
 {
@@ -53,11 +59,11 @@
     static constexpr std::int64_t resto[5] = {10000, 1000, 100, 10, 1};
     if (nDecimali >= 0 && nDecimali <= 4) {
         const double s = valore * potenze[nDecimali];
-        const ext x = ext(s) * ext(10000);
+        const ext x = ext(s) * ext(kDecimillesimi);
         if (std::fabs(x) < ext(4503599627370496.0)) { // 2^52
             const std::int64_t d = std::llrint(x);
-            const std::int64_t a = d >= 0 ? (d + 5000) / 10000 : -((-d + 5000) / 10000);
-            return static_cast<double>(ext(a * resto[nDecimali]) / ext(10000));
+            const std::int64_t a = DecimillesimiAInteri(d);
+            return static_cast<double>(ext(a * resto[nDecimali]) / ext(kDecimillesimi));
         }
     }
     return ArrotondaEsteso(valore, nDecimali);
